Keeping an import's board files fails when two of them replace the same stored record, for instance two news screens for a board that already has one. It also fails when an import brings a bulletin twice, or a bulletin name that is too long or ends in blanks comes again. A read that breaks off is taken for the end of the board's files, and writing goes on even without a batch. Such imports should succeed, with the later of two files of one kind and name kept. Real failures should return false with their cause and leave the board's files unchanged.

The contract of `keep()` is all or none: a screen replaces the board's one of that kind, a bulletin the one of its name, and the other files stay. The present code has the right outline, because it notes the replaced records, deletes them and adds the new files in a batch. The trouble is in how it notes them and in which results it trusts, so ordinary imports can fail and real failures can go unnoticed.

The first weakness is the nested loop over the board's records. For each record it walks all the new files and pushes `r.NUM` for every match, so one record can be noted twice. Suppose the board has a news record with NUM 4, and an import brings the news files "NEWS" and "NEWS.ANS". Both match, because names count only for bulletins, and `replaced` becomes 4, 4. The first `get` and `del` succeed, but the second `get` finds no record and reports 35. `failBatch()` then rolls everything back, and `keep()` returns false for a perfectly good import.

With the new loop a record is noted when any of the files replaces it, so `replaced` is just 4. The delete succeeds once and both news files are added. If 4 is also the last number in the file, they get 5 and 6. I keep both because an import with two differently named screens already stores both when the board has none of that kind, and I don't want to change that result.

The second weakness is an import that carries the same file twice. Take a file without records and the bulletins "BLT-1" with text "a" and "blt-1" with text "b". The present code adds the first as number 1 and tries the second as number 2. The key over board, kind and name allows no duplicates and ignores case, so that add is refused with 40 and the batch is lost.

The new `latestOf()` settles this before anything is written. When a kind and name come again, the later file takes the place of the earlier one in the list. In the example one entry remains, and "blt-1" with text "b" is stored as number 1. Letting the later one win matches what would happen if the two arrived in separate imports. The list holds pointers into `files`, which outlives the call, so no text is copied.

The third weakness is in `replacedBy()`. It compares the clipped field with `f.name` as given, but `assign` cuts a name to the field's size and pads it with spaces. A bulletin whose name is longer than the field is stored cut, and when it comes again the full name does not equal the cut one. The old record is therefore not noted, and the add collides with it. A name with trailing blanks fails the same way, because only the record's side is clipped.

I bring both sides to one form in `nameKey()`: cut to the size of `NAME`, clipped and upper-cased. Both `replacedBy()` and `latestOf()` use it, so they can't disagree about when two names are the same. One consequence is that two names of one kind that differ only beyond the field's size count as one, and the later file wins. The record has no room to tell them apart, so the alternative is the failure we have now.

The remaining weaknesses concern errors. The scan stops when `ok()` is false, and nothing asks why. The end of the order gives 33, but a damaged file or a lock gives another code, and the present code goes on as if the board had no more records. The read for the last number has the same flaw, since any failure there makes `last` 0 and numbering starts again at 1. `readFailed()` accepts success and `ErrRecordNotAvailable`, and treats everything else as a failure.

The result of `begin()` is also ignored. If no batch starts, the deletes and adds are made durable one by one, and a later failure leaves the board with some files gone. `keep()` should stop there before it touches a record. It returns false directly in that case and does not call `failBatch()`, because there is no batch of its own to roll back.

I move `begin()` ahead of the scan and do not leave the reads outside the batch. What is deleted then rests on records read in the same batch, and every failure after that point can leave through `failBatch()`. That matters for the memo switch too: the scan turns memo reading off, and an early return must turn it on again, or `list()` would later hand back wrong texts. `failBatch()` now does this after taking the error, so neither the rollback nor `readMemo()` can hide the cause. The cost is that the batch lasts slightly longer, which should hardly matter for the few files a board has.

A failing `commit()` goes through `failBatch()` as well. At present the function just returns false, and whether the batch is still open then depends on the record file. If it is, the next `begin()` fails with 48. A rollback after a batch that is already gone may set its own result, but `failBatch()` puts the commit's error back, so the caller sees the right reason either way.

Positioning at the board's first file is written out in both `list()` and `keep()`, with the comment about kind 0 only in one of them. Since I rewrite the scan anyway, I put this into `seekBoard()` and use it in both. For `list()` nothing changes: it fills the same buffer fields and sets the same position. The import calls `keep()` in a condition together with its other steps, so the bool result stays as it is.

A test should pin down the two news files over an existing one, and check that both are listed and the old one is gone. Another should give "BLT-1" and "blt-1" in one call and expect only the second text. A third should keep an overlong bulletin name twice and expect one record with the newer text, and the same with a trailing blank. Each should also check that another board's files are untouched. The error paths need a record file that can be made to fail, so whether they can be tested easily still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Keeps the board files of imports in one data file, with a record for each file and its text in
  * the memo. Both list() and keep() open the file when needed and work through the same buffers,
- * record_ and text_, which each read overwrites. keep() first notes which records the new files
- * replace, then deletes those and adds the new ones in one batch.
+ * record_ and text_, which each read overwrites. keep() works in one batch: it notes which records
+ * the new files replace, deletes those and adds the new ones. A failure at any step rolls the batch
+ * back, so that the board's files stay as they were.
  */
 #include "store/keptBoardFiles.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/records/fileError.h"
 #include "platform/text/text.h"
@@ -44,21 +47,55 @@
 
 bool ok() { return ms::errorCode() == ms::ErrNone; }
 
+// Whether the last read in key order failed, rather than reading a record or meeting the end.
+bool readFailed() { return !ok() && ms::errorCode() != ms::ErrRecordNotAvailable; }
+
+// A name in the form that tells names apart: cut to the field's size, as the record holds it,
+// without the blanks at its end and without regard to case, as the "byboard" key compares it.
+std::string nameKey(std::string_view name) {
+  return ms::text::upper(ms::text::clip(name.substr(0, sizeof(Record::NAME))));
+}
+
 // Replaced by a new one of its kind, or, for a bulletin, of its name.
 bool replacedBy(const Record& r, const BoardFile& f) {
   // Only bulletins compare names, without regard to case: "BLT-1" replaces "blt-1", while a news
   // screen replaces the board's news whatever its name.
   return r.KIND == static_cast<uint8_t>(f.kind) &&
-         (f.kind != BoardFile::Kind::Bulletin || ms::text::upper(ms::text::clip(ms::text::view(r.NAME))) ==
-                                                     ms::text::upper(f.name));
+         (f.kind != BoardFile::Kind::Bulletin || nameKey(ms::text::view(r.NAME)) == nameKey(f.name));
 }
 
-// Rolls the batch back, keeping the failure that ended it.
+// The files of an import to add. One whose kind and name come again gives way to the later one,
+// as "byboard" takes a name only once for each kind of a board.
+std::vector<const BoardFile*> latestOf(const std::vector<BoardFile>& files) {
+  std::vector<const BoardFile*> latest;
+  for (const BoardFile& f : files) {
+    const auto same = std::find_if(latest.begin(), latest.end(), [&f](const BoardFile* earlier) {
+      return earlier->kind == f.kind && nameKey(earlier->name) == nameKey(f.name);
+    });
+    if (same == latest.end())
+      latest.push_back(&f);
+    else
+      *same = &f;
+  }
+  return latest;
+}
+
+// Positions before the board's first file, which next() then reads into `r`, the file's buffer.
+void seekBoard(ms::RecordFile& file, Record& r, long board) {
+  std::memset(&r, 0, sizeof r);
+  r.BBS = static_cast<int32_t>(board);
+  ms::text::blank(r.NAME);
+  // Kind 0 with a blank name comes before the board's first file, as kinds start at 1.
+  file.setAtValue(BLT_BYBOARD);
+}
+
+// Rolls the batch back and has the texts read again, keeping the failure that ended the batch.
 bool failBatch(ms::RecordFile& file) {
-  // Taken before the rollback, which may set a result of its own.
+  // Taken before the calls below, which may set a result of their own.
   const int code = ms::errorCode();
   const std::string where = ms::errorFile(), text = ms::errorText();
   file.rollback();
+  file.readMemo(true);
   ms::setFileError(code, where, text);
   return false;
 }
@@ -78,11 +115,7 @@
   std::vector<BoardFile> files;
   if (!file_.isOpen() && !opener_(file_)) return files;
   Record& r = *record_;
-  std::memset(&r, 0, sizeof r);
-  r.BBS = static_cast<int32_t>(board);
-  ms::text::blank(r.NAME);
-  // Kind 0 with a blank name comes before the board's first file, as kinds start at 1.
-  file_.setAtValue(BLT_BYBOARD);
+  seekBoard(file_, r, board);
   for (file_.next(); ok() && r.BBS == board; file_.next())
     files.push_back({static_cast<BoardFile::Kind>(r.KIND), ms::text::clip(ms::text::view(r.NAME)), text_});
   return files;
@@ -92,43 +125,48 @@
   if (files.empty()) return true;
   if (!file_.isOpen() && !opener_(file_)) return false;
   Record& r = *record_;
+  const std::vector<const BoardFile*> latest = latestOf(files);
+  // The board's records that the new files replace.
   std::vector<int32_t> replaced;
-  // The board's records that the new files replace.
-  std::memset(&r, 0, sizeof r);
-  r.BBS = static_cast<int32_t>(board);
-  ms::text::blank(r.NAME);
+  file_.begin();
+  // Without a batch the deletes would stand even if an add failed.
+  if (!ok()) return false;
   // Only kind and name decide what is replaced, so the texts are not read; reading them is
-  // switched on again below, as list() needs them.
+  // switched on again below, or by failBatch(), as list() needs them.
   file_.readMemo(false);
-  file_.setAtValue(BLT_BYBOARD);
+  seekBoard(file_, r, board);
   for (file_.next(); ok() && r.BBS == board; file_.next())
-    for (const BoardFile& f : files)
-      if (replacedBy(r, f)) replaced.push_back(r.NUM);
-  file_.readMemo(true);
+    // Noted once, however many of the files replace it, as it can be deleted only once.
+    if (std::any_of(latest.begin(), latest.end(),
+                    [&r](const BoardFile* f) { return replacedBy(r, *f); }))
+      replaced.push_back(r.NUM);
+  if (readFailed()) return failBatch(file_);
   file_.set(BLT_KEY);
   file_.previous();
+  if (readFailed()) return failBatch(file_);
   // Taken before the deletes: if record 5 is the last and is replaced, the new one gets 6. An
   // empty file starts at 1.
   int32_t last = ok() ? r.NUM : 0;
-  file_.begin();
+  file_.readMemo(true);
   for (int32_t number : replaced) {
     r.NUM = number;
     file_.get(BLT_KEY);
     if (ok()) file_.del();
     if (!ok()) return failBatch(file_);
   }
-  for (const BoardFile& f : files) {
+  for (const BoardFile* f : latest) {
     std::memset(&r, 0, sizeof r);
     r.NUM = ++last;
     r.BBS = static_cast<int32_t>(board);
-    r.KIND = static_cast<uint8_t>(f.kind);
-    ms::text::assign(r.NAME, f.name);
-    text_ = f.text;
+    r.KIND = static_cast<uint8_t>(f->kind);
+    ms::text::assign(r.NAME, f->name);
+    text_ = f->text;
     file_.add();
     if (!ok()) return failBatch(file_);
   }
   file_.commit();
-  return ok();
+  // A batch left open by a failed commit would make the next begin() fail.
+  return ok() || failBatch(file_);
 }
 
 }  // namespace ms::store
